The "Playing" dialog offers no way back to the neutral start values: a user who has experimented with tuning, bend range, glide, velocity and onset must reset each control by hand. Offer one button that does this, leaving the player's own set-up alone and still letting Cancel discard everything.

The dialog's button box holds just `Ok` and `Cancel`. `Cancel` returns to the values the sound had when the dialog opened, which is no help when that sound already has a bend range of 2 and a glide time of 0.25. The start values exist in the port table as `start`, but the user has to know them and set each row separately.

I add the standard `RestoreDefaults` button and connect it to a loop over `kSoundPlayingPorts` that shows each port's `start` in its control. The alternative is to write start values straight into `sound`, but that would bypass the rule that a rejected dialog changes nothing. Changing only the controls keeps `OK` as the one point where values are stored. I also considered a second closure per port next to `reads`, but that would widen `portControl` and touch each of its branches. A small helper that casts the widget to `QComboBox`, `QSpinBox` or `QDoubleSpinBox` does the same job. The form can supply the widget, because the port rows are added first and in the order of the port list, so row k holds the field for port k.

The sustain pedal and MIDI channel belong to the player rather than the sound, so the button must not touch them. The loop stops at the end of the port list, before those rows. The button has neither the accept nor the reject role, so pressing it leaves the dialog open and the user can still adjust a value. The connect call needs the complete `QPushButton` type, hence its include.

Take a sound with bend range 2 and glide time 0.25. At present, accepting without touching the controls keeps 2 and 0.25. With the button pressed first, both controls show 0, the start value of both ports, and `OK` stores 0 for each, while `Cancel` leaves 2 and 0.25 in the sound. A test should pin down both outcomes, and also that a ticked pedal box and a chosen channel survive the button.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "sound/playing_ports.h"
@@ -61,6 +62,17 @@
     return number;
 }
 
+// Shows a port's value in the control portControl made for it.
+void showValue(QWidget* control, float value) {
+    if (auto* choice = qobject_cast<QComboBox*>(control)) {
+        choice->setCurrentIndex(static_cast<int>(value));
+    } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        whole->setValue(static_cast<int>(value));
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(control)) {
+        number->setValue(value);
+    }
+}
+
 }  // namespace
 
 bool askPlaying(QWidget* parent, sound::Sound& sound, PlayerSetup& setup) {
@@ -87,6 +99,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only the controls of the sound's ports go back to their start values; the sound itself
+    // changes on OK, and the player's set-up is left alone. Row k of the form is port k's.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [form] {
+        for (size_t k = 0; k < std::size(lv2::kSoundPlayingPorts); ++k) {
+            QWidget* control = form->itemAt(static_cast<int>(k), QFormLayout::FieldRole)->widget();
+            showValue(control, lv2::kPorts[lv2::kSoundPlayingPorts[k]].start);
+        }
+    });
     form->addRow(buttons);
     // Cancelling or closing returns before any write, so the sound and the set-up stay as they
     // were.
